Stopping a conversion partway through is a promised part of the batch converter, yet the batch tests never stop a run. Add coverage for a run that is cancelled while one of several files is being converted, with originals set to be replaced. Files finished earlier must stay converted, no later file may be started, and originals the run did not convert must remain in their folder.

The converter's options carry a shared `CancelToken`. Its contract is that raising it ends the running tool and that no further file is started. `runOffMain` builds its own `ConvertOptions` and sets only `replaceOriginal`, so `options.cancel` stays null in every run it makes. By the same contract, a run without a token cannot be stopped. A test that goes through this helper therefore cannot cancel anything, and a batch loop that ignored the token would go unnoticed there. The risk is greatest in replace mode, where carrying on after the user has pressed stop also moves more originals to the Trash.

I give `runOffMain` a last parameter for the token, with a null default. Existing calls compile unchanged and still get a null `options.cancel`, so they run as they do now. I could instead call `convertBatch` directly from the new test, but that would repeat the thread handling and the delivery of queued reports that the helper exists for. Passing a whole `ConvertOptions` would be more general, but it would touch every caller for the sake of one field.

The moment of cancelling has to be deterministic, so a timer or a second thread is the wrong tool. I wrap the fake's `convert` function and raise the token from inside the conversion of `bad.png`, the second of three sources. The fake then fails that file because of its name, which resembles a real tool being ended midway. This matters for the assertions: if the fake returned a good result after the cancel, the test would have to decide whether that result is still placed, and the contract does not settle that.

With `a.png`, `bad.png` and `c.png` in replace mode, the present helper can only run the batch to its end: `c.png` is converted too, and the folder finishes with `a.jpg`, `bad.png` and `c.jpg`. With the token passed and raised during `bad.png`, the route is called twice, so `fake.jobFolders` has 2 entries. The outputs are just `a.jpg`, `okCount` and `trashed` are both 1, and the folder holds `a.jpg`, `bad.png` and `c.png`. That listing shows that `c.png` has kept its place and has no result beside it. Since `namesIn` includes hidden entries, it would also reveal a job folder left behind by the interrupted file.

I leave `outcome.failures` and the progress reports out of the assertions. Whether an interrupted file is listed as a failure, and whether a stopped run sends a closing report, is not something the options' contract states, and a test should not fix it by accident. The token is held by a `shared_ptr` both in the test and in the options, so its lifetime needs no extra care. `CancelToken` already arrives through the options header that `FileConverter.h` includes, so no new include is needed.

@@ -139,12 +139,15 @@
 }
 
 // Calls convertBatch from a worker thread and returns once it has finished and its reports have
-// been delivered. Pass a null progress to run with an empty reporter.
+// been delivered. Pass a null progress to run with an empty reporter. Without a cancel token the
+// run cannot be stopped.
 ConvertOutcome runOffMain(const ConvertPreset &preset, const QStringList &paths, bool replace,
-                          RecordingProgress *progress, const ConversionRoutes &routes)
+                          RecordingProgress *progress, const ConversionRoutes &routes,
+                          const std::shared_ptr<CancelToken> &cancel = {})
 {
     ConvertOptions options;
     options.replaceOriginal = replace;
+    options.cancel = cancel;
     const ProgressReporter reporter = progress ? progress->reporter() : ProgressReporter();
     // Capturing by reference is fine here because get() below waits for the thread before any of
     // these locals or arguments go away.
@@ -329,6 +332,39 @@
         QCOMPARE(namesIn(folder), (QStringList{"a.jpg", "a.png", "bad.png", "c.jpg", "c.png"}));
     }
 
+    // Replace is on because a stopped run must not cost the user the originals it never got to.
+    void cancelledRunStartsNoFurtherFile()
+    {
+        test::TestEnvironment env;
+        const QString folder = env.path("work");
+        QStringList paths;
+        for (const QString name : {"a.png", "bad.png", "c.png"}) {
+            QVERIFY(test::writeFile(folder + "/" + name, "x"));
+            paths.append(folder + "/" + name);
+        }
+        FakeRoute fake;
+        const auto cancel = std::make_shared<CancelToken>();
+        ConversionRoutes routes = fake.routes();
+        // Raised in the middle of the second conversion, which the fake then fails because of the
+        // name, much as a real tool fails when it is ended.
+        routes.convert = [cancel, convert = routes.convert](const QString &source, const QString &job,
+                                                            const ConvertPreset &preset,
+                                                            const ConvertOptions &options) {
+            if (QFileInfo(source).fileName() == "bad.png")
+                cancel->cancel();
+            return convert(source, job, preset, options);
+        };
+        const ConvertOutcome outcome
+            = runOffMain(presetWith(ConvertAction::Kind::image), paths, true, nullptr, routes, cancel);
+        // The route was called for a.png and bad.png, but not for c.png.
+        QCOMPARE(fake.jobFolders.size(), 2);
+        // What was finished before the stop is kept and reported.
+        QCOMPARE(outcome.outputs, QStringList{folder + "/a.jpg"});
+        QCOMPARE(outcome.okCount, 1);
+        QCOMPARE(outcome.trashed, 1);
+        QCOMPARE(namesIn(folder), (QStringList{"a.jpg", "bad.png", "c.png"}));
+    }
+
     void placementFailureSaysWhatFailedAndWhy()
     {
         test::TestEnvironment env;
